When the silent capture window test fails, its output often does not say what went wrong. A failed stand-in start or a capture that never records gives only the bare condition. An unexpected request shows up as a count. An unfinished request and a timer still running share one check. A window capture that misses part of the transcript area is judged as if it were complete.

These failures should name their cause, and an incomplete window capture should fail as such. The existing expectations must stay as strict as they are, so that a failure can be diagnosed from the test output.

The test checks a flow with several independent ways to go wrong, but most of its assertions report only a condition. The display check at the top already explains itself with "needs an X server (run under xvfb-run)". The next assertion, `standIn.start()`, has no text, and neither has the one on `chat.capture().isRecording()`. A reader of the output learns that something was false, and then has to rerun the test under a debugger to find out why.

The recording assertion matters most among these, because a capture that does not start has many possible reasons. The panel usually tells the user something in that situation, either through the Analyze button or in the transcript. Both are within reach: `ChatAccess::analyzeButton` gives the button, and `rig.lastMessage()` returns the text of the last message, or an empty string when there is none. I put both into the failure text. It stays an `ASSERT_TRUE`, because playing silence into a capture that is not recording proves nothing.

The pixel check has a different weakness: it trusts the captures. `XServer::capture` cuts its rectangle to the screen, and `imageOf` gives an empty image when there is no size. JUCE returns a transparent colour for a pixel outside an image. If both captures are empty, the comparison therefore probably counts 0 changed pixels, and the test complains with "the message shows in the transcript", which blames the panel for a harness problem. If only one capture is empty, transparent pixels are compared with painted ones, and the count may even exceed 2000 although no message was seen.

I handle this with a small predicate that returns `::testing::AssertionResult` and is applied to `before` and `after` ahead of the count. With an empty `after`, the present lines give either a misleading failure or a pass. The new check fails and states that the X server gave a capture of 0 x 0 pixels, followed by the area it should hold. Checking inside `changedPixels` would be the obvious alternative, but that function returns an `int`, so it would need a magic value for a bad capture. An `AssertionResult` carries the explanation itself, and the expression printed by GoogleTest shows which of the two captures is meant.

I use `EXPECT_TRUE` for these two checks instead of `ASSERT_TRUE`. The checks on the button, the request state and the stand-in do not depend on pixels, so they should still run and report when a capture is incomplete. The pixel count may then fail as well, but the cause stands directly above it. Its own text becomes an expectation and names the artefact, which is written under "silent-capture-" plus the case name just before the checks.

The condition `isAwaitingAnswer() || isTimerRunning()` hides which half was true. Splitting it into two `EXPECT_FALSE` checks is logically equivalent, since the negated disjunction holds exactly when both parts are false. If the timer alone keeps running, the present line prints the whole disjunction as true, while the new lines report only the timer. Nothing is loosened by this.

For the service, `requestCount()` against 0 says how many requests arrived but not which. Suppose one POST to "/ai" with a body of 512 bytes gets through. Today the output shows 1 against 0. With the new text it also lists "POST /ai (body of 512 bytes)". The stand-in already records `method`, `path` and `body` for each request, so a short formatting helper is enough. I leave out the body content because a request can be long. The same stand-in serves every case of the loop, so a request from an earlier case is counted again later, and the message says so.

A healthy run should behave as before. The only additional condition is that both captures contain the transcript area, which a meaningful pixel comparison needs anyway. The helper that builds the request list returns a `std::string`, so `<string>` is included directly. The thing to verify is that both modes still pass under Xvfb with its configured screen size.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tonvo::test;
 using tonvo::chat::ChatMode;
 
 namespace
 {
+/** Whether a capture of the window holds the whole area: pixels outside an image read as
+    transparent, so comparing them says nothing about what the window shows. */
+::testing::AssertionResult captureCoversArea (const juce::Image& capture, juce::Rectangle<int> area)
+{
+    if (capture.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the X server gave a capture of " << capture.getWidth() << " x "
+                                         << capture.getHeight() << " pixels, which does not hold the area "
+                                         << area.toString().toStdString() << " (x y width height)";
+}
+
+/** The requests the stand-in received, a line each, for a failure message. */
+std::string requestsThatArrived (const AdviceServiceStandIn& standIn)
+{
+    std::string lines;
+
+    for (const auto& request : standIn.requests())
+        lines += "\n  " + request.method + " " + request.path + " (body of " + std::to_string (request.body.size())
+                 + " bytes)";
+
+    return lines;
+}
+
 /** Pixels of the area that differ between two captures of the window. */
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -35,7 +60,7 @@
     ASSERT_TRUE (hasTestDisplay()) << "needs an X server (run under xvfb-run)";
 
     AdviceServiceStandIn standIn;
-    ASSERT_TRUE (standIn.start());
+    ASSERT_TRUE (standIn.start()) << "the stand-in of the advice service could not listen on a local port";
     useAdviceAddress (standIn.url());
     standIn.script ("/ai", { AdviceServiceStandIn::Reply::answer ("Nothing should ask for this.") });
 
@@ -80,7 +105,10 @@
         rig.setMasterPeak (-120.0f);
         rig.setPlaying (true);
         rig.tick();
-        ASSERT_TRUE (chat.capture().isRecording());
+        ASSERT_TRUE (chat.capture().isRecording())
+            << "Analyze did not start recording; its button reads \""
+            << ChatAccess::analyzeButton (chat).getButtonText().toStdString() << "\" and the last message is \""
+            << rig.lastMessage().toStdString() << "\"";
 
         ChatPanelRig::settle();
         const auto before = window.capture();
@@ -91,9 +119,14 @@
         writeArtefact (after, juce::String ("silent-capture-") + c.name);
 
         EXPECT_EQ (rig.lastMessage(), c.message);
-        EXPECT_GT (changedPixels (before, after, transcriptArea), 2000) << "the message shows in the transcript";
+        EXPECT_TRUE (captureCoversArea (before, transcriptArea));
+        EXPECT_TRUE (captureCoversArea (after, transcriptArea));
+        EXPECT_GT (changedPixels (before, after, transcriptArea), 2000)
+            << "the message should show in the transcript; see the artefact silent-capture-" << c.name;
         EXPECT_EQ (ChatAccess::analyzeButton (chat).getButtonText(), "Analyze");
-        EXPECT_FALSE (chat.requests().isAwaitingAnswer() || chat.isTimerRunning());
-        EXPECT_EQ (standIn.requestCount(), 0);
+        EXPECT_FALSE (chat.requests().isAwaitingAnswer()) << "a silent capture should leave no answer awaited";
+        EXPECT_FALSE (chat.isTimerRunning()) << "the panel's timer should stop once the capture has ended";
+        EXPECT_EQ (standIn.requestCount(), 0)
+            << "requests that reached the service, earlier cases included:" << requestsThatArrived (standIn);
     }
 }
